The answer walk test is harder to verify by eye than it should be. The reference walk decides in two separate places whether any record is newer than the stamp. The comparison also repeats the order of the requested drums as bare machine numbers that must match the request by hand. Make both straightforward to read, with the same requests sent and the same answers expected.

The reference walk is what the real answers are judged against, so a reader has to be able to trust it at a glance. At present it runs an endless loop with a scratch variable `previous`, and it breaks either when `timeAt(p) <= stamp` or when there is no earlier node. Because the two exits mean different things, the code after the loop has to test `p == positions.GetTailPosition() && timeAt(p) <= stamp` to recognise that the newest record is already not newer than the stamp. That is the simplest case, yet it is settled last and by a repeated comparison.

I settle that case first: if the tail's time is not newer than the stamp, the result is empty. After that, one `while` loop steps back as long as the current record is newer than the stamp and is not the head. It stops on the newest record that is not newer, or on the first record when there is none. `p` can then also drive the forward pass, so `previous` and `q` are no longer needed. The limit of 1000 and the acceptance filter stay as they are.

Take records with times 10, 20 and 30. With stamp 20, the present loop moves from 30 to 20, breaks there and yields 20 and 30; the new loop stops at 20 as well and yields the same. With stamp 5, both reach 10 and yield all three, and with stamp 30 both yield nothing. The delicate case is a single record 10 with stamp 5, where tail and head are the same node. The present code breaks because `previous` is 0, then passes the tail test because 10 is newer than 5. The new code passes the early test and does not step past the head, so both yield 10.

In the comparison, the request names "123R" and then "123F", while the expected side picks the machine with `k == 0 ? 2 : 1`. Swapping the names alone would compare each answer with the wrong drum's walk. I keep one array of machine numbers, 2 and then 1, build the request items from the drum names of those table entries, and use the same array for the expected walk. The test's setup should be checked to give entries 2 and 1 those two names, so that the request stays identical. The size check then compares with the request's own item count, which is still 2. Looking the machine up by the answer's drum name would also work, but it would add a search for something the request order already fixes.

No further test is needed, since this is the test itself and its assertions remain as strict. What matters is that the random sequence is undisturbed: the stamp is drawn before the request is built, and building it from the array draws nothing from `rng`. Each seed therefore still exercises the same steps. `GetPrev` moves the position it is given, so calling it for that effect alone is enough in the new loop, just as the present code already does with `previous`.

@@ -26,17 +26,13 @@
         return out;
     const auto timeAt = [&](POSITION p) { return records.GetAt(positions.GetAt(p)).Record.Time; };
     POSITION p = positions.GetTailPosition();
-    for (;;) {
-        POSITION previous = p;
-        positions.GetPrev(previous);
-        if (timeAt(p) <= stamp || previous == 0)
-            break;
-        p = previous;
-    }
-    if (p == positions.GetTailPosition() && timeAt(p) <= stamp)
-        return out;
-    for (POSITION q = p; q != 0 && out.size() < 1000;) {
-        const MeasurementRecord& r = records.GetAt(positions.GetNext(q)).Record;
+    if (timeAt(p) <= stamp)
+        return out; // no record is newer
+    // Back to the newest record not newer than the stamp, or to the first one.
+    while (timeAt(p) > stamp && p != positions.GetHeadPosition())
+        positions.GetPrev(p);
+    while (p != 0 && out.size() < 1000) {
+        const MeasurementRecord& r = records.GetAt(positions.GetNext(p)).Record;
         if (IsAcceptablePartnerRecord(r))
             out.push_back(PackedTime{r.Time}); // a copy: the packed field is not aligned
     }
@@ -96,14 +92,20 @@
                 PackedTime stamp = 0;
                 if (!times.empty() && rng() % 5 != 0)
                     stamp = times[rng() % times.size()] + static_cast<int>(rng() % 3) - 1;
-                const Abfrage request{7, {{QStringLiteral("123R"), stamp}, {QStringLiteral("123F"), stamp}}};
+                // The machines asked for, in the order of the request's items.
+                const int asked[] = {2, 1};
+                Abfrage request{7, {}};
+                for (const int machine : asked) {
+                    const QString& drum = data->Machines[static_cast<std::size_t>(machine)].DrumName;
+                    request.Items.push_back(AbfrageEintrag{drum, stamp});
+                }
                 const Antwort answer = CollectAntwort(*data, request, &fingers);
-                ASSERT_EQ(answer.Items.size(), 2u);
-                for (std::size_t k = 0; k < 2; ++k) {
+                ASSERT_EQ(answer.Items.size(), request.Items.size());
+                for (std::size_t k = 0; k < request.Items.size(); ++k) {
                     std::vector<PackedTime> got;
                     for (const MeasurementRecord& r : answer.Items[k].Records)
                         got.push_back(PackedTime{r.Time});
-                    ASSERT_EQ(got, walkFromTheNewest(*data, k == 0 ? 2 : 1, stamp)) << "step " << step;
+                    ASSERT_EQ(got, walkFromTheNewest(*data, asked[k], stamp)) << "step " << step;
                 }
             }
         }
